Under -e, a part-of-speech label between two hyphens or two vertical bars becomes its gaiji only when it stands there alone. When two or more known labels share the frame, as in |代名| or -名・代-, the converter matches none of them, so the marks and characters go out as ordinary text beside the label glyphs used elsewhere. Such a group should be shown with each label's own glyph, whether the labels stand side by side or have one middle dot, full-width or half-width, between them. Single labels, and frames holding any other text, must convert as they do now.

`convertLabel` handles a hyphen or a vertical bar when part-of-speech labels are to be shown as gaiji. If the byte after the mark is `source::kEnterDoubleByte`, it goes through the `partOfSpeech` table and compares each label with the text at `at + 2`. A label counts only if two `source::kLeaveRun` bytes and the same mark follow it directly. The loop therefore accepts a frame with exactly one label in it and no other.

That closing test is what excludes a group. In `|代名|` the label "代" matches at the start, but the bytes after it belong to "名" and not to `source::kLeaveRun`, so the loop takes its `continue`. No other row matches the whole run either. The mark is then left to the code after the loop, which treats it as an ordinary character unless a special sequence begins there. The reader gets the bar and the two characters as plain text, although the table has a glyph for each of them.

In bytes, `|代名|` is 7C FE 91 E3 96 BC FF FF 7C. Today "代" matches 91 E3, `after[0]` is 0x96, and the row is rejected. With the group read as a whole, its text is 4 bytes long, and FF FF and 7C follow it. The output is then 0xB278 and 0xB277, in source order, in a book that has the label glyphs. The function returns 9, the full size of the frame.

I considered adding rows such as "代名" to `kPartOfSpeechDefinitions`. That would need one row per combination and per separator, and `kPartOfSpeechCount`, which the `static_assert` compares with the table, is declared in the header. It would also store the same codes repeatedly. The existing rows already say what each label looks like, so the better place for the change is the matching: read as many known labels as the frame holds, and apply the closing test once, after the last of them.

Reading labels in sequence makes the order of the table matter. "接" comes before "接頭" and "接尾", and so far only the closing test keeps the short label from winning. In a group, another label may follow directly, so a first-match search would take "接" and then fail on the next character. `partOfSpeechAt` therefore looks through the whole list and keeps the longest match. The comment above the table credits the closing mark with this, so it has to change too.

The longest match is also safe for a single label. If the frame holds exactly one label, a longer row cannot match, because the byte after that label is `source::kLeaveRun`, which occurs in no label. The same row is chosen as before, the length is the same, and `length + 5` equals the old `label.length + 5`. A single label therefore keeps its codes, its no-break sequences and the number of bytes consumed.

For the separator I accept one middle dot between two labels. Double-byte text has two spellings of it: the Shift_JIS pair 81 45 and the single byte `source::kMiddleDotByte`. `middleDotLength` returns 2, 1 or 0 for them, and both the measuring and the writing step use it. The frame of `-名・代-` is 11 bytes with the full-width dot and 10 with the half-width one, and both give 0xB277 and 0xB278. I leave the dot out of the output, because each label's glyph, or its framed text in the book without label glyphs, already stands apart from its neighbour.

A dot counts only when a label follows it. `labelGroupLength` adds the pending dot to the length together with the next label, so for `|名・|` it stops after "名" with a length of 2. The next byte is then 0x81 and not `source::kLeaveRun`, so the frame is rejected and converts as it does today. The same happens with a leading dot, two dots in a row, or any character that is not part of a label. A frame is taken as a whole or not at all, and nothing is written before that is decided.

I measure first and write afterwards, rather than collecting the labels in an array. An array would need an upper limit on the labels in a frame, and that limit would need a rule for what happens beyond it. Searching the short table a second time costs little, since it happens only for frames already accepted. `writeLabelGroup` can use the result of `partOfSpeechAt` without a check, because it repeats the steps that `labelGroupLength` has just taken over the same bytes.

Reading ahead stays within the room the record buffer guarantees. The text may be read up to 14 bytes past its length, and those bytes are zero. The search moves on only over bytes that matched a label or a dot, none of which is zero, so it never starts beyond the end of the text. From there a comparison covers at most the 6 bytes of the longest label.

The surrounding output treats the group as one label. There is one `endNarrow` and one `beginNarrow`, one no-break pair if no run is open, and at most one heavy rule under `ruleBeforePartOfSpeech`, before the first glyph. The cost is that an ordinary word made up entirely of label characters, set between two hyphens, now becomes glyphs as well. A single label character between hyphens already carries that risk, and the double-byte run with matching marks keeps it small.

Tests should pin the two groups above with their codes and consumed lengths, and the half-width dot beside the full-width one. "接頭" deserves a case alone and one followed by another label, since that is where the longest match matters. `|名・|`, a frame closed by the other mark, and a group with one unknown character should all still come out as ordinary text. A group at the start of a line with the rule option on should show exactly one rule.

@@ -1,7 +1,7 @@
-// Character and markup translation: reads one character, label or gaiji
-// pair of an entry's text and writes its book codes to HONMON. Builds, on
-// first use, the Shift_JIS forms of its label and bracket lists and the set
-// of FullWidthTable codes.
+// Character and markup translation: reads one character, label, group of
+// part-of-speech labels or gaiji pair of an entry's text and writes its book
+// codes to HONMON. Builds, on first use, the Shift_JIS forms of its label and
+// bracket lists and the set of FullWidthTable codes.
 #include "body/markup.h"
 
 #include <array>
@@ -43,12 +43,18 @@
     ')', source::kEnterDoubleByte, 0x96, 0xBC, source::kLeaveRun, source::kLeaveRun, '|'};
 constexpr int kPronounLabelRows[] = {1, 0};
 
+// Shift_JIS of "・", which may stand between two part-of-speech labels of one
+// frame, as may the half-width source::kMiddleDotByte.
+constexpr std::uint8_t kMiddleDotLead = 0x81;
+constexpr std::uint8_t kMiddleDotTrail = 0x45;
+
 }  // namespace
 
 // ---- Label and bracket lists -------------------------------------------------
 
-// PartOfSpeechLabels, searched in this order; each code a full-width gaiji.
-// "接" comes before "接頭" and "接尾"; the closing mark keeps it from them.
+// PartOfSpeechLabels; each code a full-width gaiji. "接" comes before "接頭"
+// and "接尾": the search goes through the whole list and takes the longest
+// label that matches (partOfSpeechAt).
 const LabelDefinition kPartOfSpeechDefinitions[] = {
     {"名", {0xB277}, 1},
     {"代", {0xB278}, 1},
@@ -205,6 +211,46 @@
     for (int i = 0; i < label.definition->codeCount; ++i) writeCode(c, label.definition->codes[i]);
 }
 
+// The longest part-of-speech label that text begins with, or nullptr.
+const Label* partOfSpeechAt(const std::uint8_t* text) {
+    const Label* longest = nullptr;
+    for (const Label& label : tables().partOfSpeech) {
+        if (longest != nullptr && label.length <= longest->length) continue;
+        if (std::memcmp(text, label.bytes, label.length) == 0) longest = &label;
+    }
+    return longest;
+}
+
+// The bytes of the middle dot at text, full-width or half-width; 0 for none.
+int middleDotLength(const std::uint8_t* text) {
+    if (text[0] == kMiddleDotLead && text[1] == kMiddleDotTrail) return 2;
+    return text[0] == source::kMiddleDotByte ? 1 : 0;
+}
+
+// The bytes of the label group at text: one or more part-of-speech labels,
+// side by side or with one middle dot between two of them. 0 when text begins
+// with no label; a dot that no label follows is not counted.
+int labelGroupLength(const std::uint8_t* text) {
+    int length = 0;
+    int dot = 0;
+    while (const Label* label = partOfSpeechAt(text + length + dot)) {
+        length += dot + label->length;
+        dot = middleDotLength(text + length);
+    }
+    return length;
+}
+
+// Writes the labels of the group at text, length bytes as labelGroupLength
+// gives them. The dots are left out: every label has a frame of its own.
+void writeLabelGroup(EntryConversion& c, const std::uint8_t* text, int length) {
+    for (int i = 0; i < length;) {
+        const Label* label = partOfSpeechAt(text + i);
+        writeLabel(c, *label);
+        i += label->length;
+        i += middleDotLength(text + i);
+    }
+}
+
 }  // namespace
 
 const PairKinds& pairKinds() { return tables().kinds; }
@@ -363,22 +409,21 @@
     const std::uint8_t* at = c.text + p;
     std::uint8_t mark = at[0];
 
-    // mark, kEnterDoubleByte, the label, FF FF, the same mark.
+    // mark, kEnterDoubleByte, the label or group of labels, FF FF, the same
+    // mark.
     if (at[1] == source::kEnterDoubleByte) {
-        for (const Label& label : tables().partOfSpeech) {
-            const std::uint8_t* after = at + 2 + label.length;
-            if (std::memcmp(at + 2, label.bytes, label.length) != 0 || after[0] != source::kLeaveRun ||
-                after[1] != source::kLeaveRun || after[2] != mark) {
-                continue;
-            }
+        const std::uint8_t* group = at + 2;
+        const int length = labelGroupLength(group);
+        const std::uint8_t* after = group + length;
+        if (length > 0 && after[0] == source::kLeaveRun && after[1] == source::kLeaveRun && after[2] == mark) {
             endNarrow(c.out);
             if (!s.noBreakOpen) beginNoBreak(c);
             if (c.settings.ruleBeforePartOfSpeech && s.atLineStart) writeCode(c, kHeavyRule);
             s.atLineStart = false;
-            writeLabel(c, label);
+            writeLabelGroup(c, group, length);
             if (!s.noBreakOpen) endNoBreak(c);
             beginNarrow(c.out);
-            return label.length + 5;
+            return length + 5;
         }
     }
 
